An image that COGLDIB::CopyImage returns does not carry the resolution of the DIB it was copied from. The DIB header holds pixels per metre for both axes, but the copy is filled through a CBitmap, which has no resolution, so a picture drawn at print density no longer says how large it is meant to be. Each kind of image that CopyImage makes should have the DIB's horizontal and vertical pixels per metre in its m_Header. When the DIB does not have a positive value for both axes, the image should keep whatever resolution it has today.

CopyImage takes the bitmap from GetBMP, creates an image object for the requested kind and fills it from that bitmap. Kinds 1 to 5 go through the Filled template, kind 6 fills a temporary SECDib that an SECPcx takes over, and kind 7 calls COGLTexture's own CreateFromBitmap. In all three routes the image receives only the device context and the CBitmap. A CBitmap records width, height, depth, pixels and a colour table, but no pixels per metre, so the resolution in m_info.bmiHeader has no way to reach the copy.

That value matters because PreDraw accepts a resolution from its caller, and an image export is where one would expect it to be used. Suppose the DIB header holds 11811 pixels per metre on both axes, which is about 300 dots per inch. With the present code, CopyImage(dc, 1) returns an SECDib that was never told about 11811; its m_Header probably holds 0 on both axes, although I have not confirmed what CreateFromBitmap writes there. With the change, the same call returns an image whose m_Header has biXPelsPerMeter and biYPelsPerMeter both equal to 11811.

The obvious alternative is to let the bitmap carry the resolution, but that means extending CBitmap and every CreateFromBitmap that reads it, for a value COGLDIB already has at hand. SECImage exposes m_Header publicly as a BITMAPINFOHEADER, the same type as m_info.bmiHeader, so CopyImage can pass the two numbers straight from one header to the other. I put that in a small helper, CopyResolution, because three separate routes need it and they should share one rule.

Filled is the natural place for kinds 1 to 5. It gets the DIB header as an extra parameter and calls the helper once CreateFromBitmap has succeeded. The order matters, since filling an image presumably rewrites its header. Filled also has to keep its present treatment of failures: a null pointer from the nothrow new still comes back as null, and an image whose fill fails is still deleted. I split the combined condition into two checks so that the helper only ever runs on an image that exists and is filled.

PCX needs its own call. TakeOver is documented as moving the pixels, table, sizes and depth, which says nothing about resolution, so setting it on the temporary SECDib could lose it. I therefore set it on the SECPcx after TakeOver. The texture route also gets a direct call, because its CreateFromBitmap reports failure as 0 and does not go through Filled. A texture may be cropped to a power-of-two size, but cropping does not change how many pixels there are to a metre, so the DIB's figures still apply.

The edge case is a DIB whose resolution is missing on one or both axes. That can happen when the target device reports no physical size and the caller passes nothing. If the DIB header holds 11811 horizontally and 0 vertically, copying both would give the image a lopsided pair, and assuming square pixels would invent a number. The helper treats the axes as a pair and returns early unless both are positive. In that example the image keeps the values CreateFromBitmap left, exactly as it does now. The same check rejects negative figures.

This covers the header of the returned image, not what each file format stores. SECImage has an UpdateHeader that fills m_Header from the sizes and depth, so whether the resolution survives a save still has to be checked in the BMP writer, and the other writers may keep density in fields of their own. Pixels, sizes and the set of supported kinds are not affected by the new code.

A test should draw a small DIB with distinct resolutions, say 11811 by 5906, and check both fields of m_Header for every kind from 1 to 7, which would also catch swapped axes. A second case should use a device without a physical size, pass only the horizontal value, and check that 11811 does not appear in the copy. An unknown kind should still return null.

@@ -71,16 +71,31 @@
     return COGLView::m_statLogFont;
 }
 
-// Fills image from the bitmap; the image is deleted and null returned when
-// that fails.
-template <class Image> SECImage* Filled(Image* image, CDC* dc, CBitmap* bitmap)
+// Gives image the resolution of the DIB it is a copy of.
+void CopyResolution(const BITMAPINFOHEADER& source, SECImage& image)
+{
+    // A CBitmap has no resolution, so the image cannot get it from there. The two axes go
+    // together: unless both are known, the image keeps the values it has.
+    if (source.biXPelsPerMeter <= 0 || source.biYPelsPerMeter <= 0)
+        return;
+    image.m_Header.biXPelsPerMeter = source.biXPelsPerMeter;
+    image.m_Header.biYPelsPerMeter = source.biYPelsPerMeter;
+}
+
+// Fills image from the bitmap and gives it the resolution in header; the
+// image is deleted and null returned when the fill fails.
+template <class Image>
+SECImage* Filled(Image* image, CDC* dc, CBitmap* bitmap, const BITMAPINFOHEADER& header)
 {
     // A null image from a failed nothrow new passes through as null. Only an image whose fill
     // fails is deleted here.
-    if (image != nullptr && !image->CreateFromBitmap(dc, bitmap)) {
+    if (image == nullptr)
+        return nullptr;
+    if (!image->CreateFromBitmap(dc, bitmap)) {
         delete image;
         return nullptr;
     }
+    CopyResolution(header, *image);
     return image;
 }
 
@@ -242,25 +257,30 @@
     CBitmap* bitmap = GetBMP();
     if (bitmap == nullptr)
         return nullptr;
+    // The bitmap brings the pixels, this header the resolution.
+    const BITMAPINFOHEADER& header = m_info.bmiHeader;
     switch (type) {
     case 1:
-        return Filled(new (std::nothrow) SECDib, dc, bitmap);
+        return Filled(new (std::nothrow) SECDib, dc, bitmap, header);
     case 2:
-        return Filled(new (std::nothrow) SECJpeg, dc, bitmap);
+        return Filled(new (std::nothrow) SECJpeg, dc, bitmap, header);
     case 3:
-        return Filled(new (std::nothrow) SECTarga, dc, bitmap);
+        return Filled(new (std::nothrow) SECTarga, dc, bitmap, header);
     case 4:
-        return Filled(new (std::nothrow) SECTiff, dc, bitmap);
+        return Filled(new (std::nothrow) SECTiff, dc, bitmap, header);
     case 5:
-        return Filled(new (std::nothrow) SECGif, dc, bitmap);
+        return Filled(new (std::nothrow) SECGif, dc, bitmap, header);
     // PCX is filled through a temporary SECDib, whose contents the new SECPcx then takes over.
     case 6: {
         SECDib dib;
         if (!dib.CreateFromBitmap(dc, bitmap))
             return nullptr;
         auto* pcx = new (std::nothrow) SECPcx;
-        if (pcx != nullptr)
+        if (pcx != nullptr) {
             pcx->TakeOver(dib);
+            // Set after TakeOver, which is not relied on to bring the resolution along.
+            CopyResolution(header, *pcx);
+        }
         return pcx;
     }
     case 7: {
@@ -270,6 +290,9 @@
             delete texture;
             return nullptr;
         }
+        // Cropping to the texture size leaves the pixels per metre as they are.
+        if (texture != nullptr)
+            CopyResolution(header, *texture);
         return texture;
     }
     default:
